When one of the two database benchmarks cannot run, the report says almost nothing. A start-up failure, a table of the wrong length and an unusable temporary folder all read "no table", a wrong result table reads only "unexpected table", and an export that cannot save its workbook ends the whole run with an uncaught exception. These errors should state the cause, including what the program's own message boxes said. The export timing should also show how large a table and workbook it measured, so that timings from different runs can be compared with confidence.

Both benchmarks prepare their data through `FullTable::load()`, which only returns a bool. It returns false when `FormLoad` fails, and also when `*z.dbrows` is not 1000 at the end. The caller then passes the fixed text "no table" to `SkipWithError`, so the two causes cannot be told apart. The export benchmark adds a third cause to the same condition, `!dir.isValid()`, and a missing temporary folder has nothing to do with the table.

The explanation already exists and is thrown away. `FormLoad` shows a message before it returns false when a data table could not be read, and here that message goes into the `RecordingMessenger` named `msg`. Nothing ever prints `msg.texts`. The check after the detailed table's loop has the same weakness: it tests both `rowCount()` and `t.msg.texts.isEmpty()`, but reports "unexpected table" without the row count or the texts.

I keep the bool result of `load()` and store the reason beside it in a `problem` string, because the callers already branch on the bool and only need something better to print. Throwing from `load()` would be an alternative, but then each benchmark would need a handler just to get back to `SkipWithError`. A small `fail()` helper composes the reason and returns false, so each failing exit stays a single return statement. A second helper, `said()`, turns the recorded texts into one string, and the check after the loop can use it as well.

Message box texts can contain line breaks, which would tear the benchmark's console output apart. `said()` therefore joins the texts with a separator and calls `simplified()`, which reduces each run of whitespace to one space. When nothing was recorded it prints "none", so an empty list is stated and does not look like a truncated line. I pass the composed strings on through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Take a data folder from which a table cannot be read. Today the report shows "no table". With the change it shows "main window did not start from", the folder, and then "messages:" followed by the text that `FormLoad` raised. Now take a result table that comes out with 998 rows and no message. Today that gives "unexpected table"; afterwards it gives "unexpected table: 998 rows; messages: none", which points at the build of the table and not at a calculation that complained.

The export loop needs different treatment. `ExportWorkbook` throws `zod::Error` when the workbook cannot be saved, for instance on a full disk, and the loop does not catch it, so the exception leaves the benchmark function and takes any remaining benchmarks with it. I catch it around that one call, hand `e.what()` to `SkipWithError`, and break out. The break is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. The exception's text already starts with "can't save file - " and names the workbook, so it needs no prefix.

The export benchmark also never says what it exported. It takes the table straight from the newly constructed `window`, and a short or empty table would simply look like a fast export. I report `rows`, `columns` and `bytes` as counters next to the timing. I prefer counters to a new pass condition here: they make a changed workload visible without introducing a requirement that the benchmark does not have today. The size is read after `PauseTiming()` and before the file is removed, so the extra file access stays outside the measured time.

Successful runs keep their conditions: the detailed table must still have 1000 rows and no recorded message, and `load()` still requires `dbrows` to be 1000. In the export benchmark the table is still loaded before the folder is examined, so when both fail the table's problem is the one reported. The only thing a reader of a good run notices is the three additional counters on the export lines; these also appear in the aggregates over the 9 repetitions. The `try` block encloses only the export call and should not affect a timing reported in milliseconds.

These are benchmarks, so I do not plan a separate test for them. Worth checking by hand are a build whose `ZOD_DATA_DIR` points at an empty folder, which should name that folder and the recorded message, and a normal run, where `rows` should read 1000 and `bytes` should be above zero. I also include `<QFile>` and `<string>` directly, since the file uses both by name and otherwise depends on other headers to bring them in.

@@ -4,8 +4,10 @@
 // a workbook.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "database/core/database.h"
 #include "database/dbwindows.h"
@@ -22,13 +24,25 @@
   zod::RecordingMessenger msg;
   std::unique_ptr<zod::Veltrane> w;
   zod::DatabaseWindows* db = nullptr;
+  std::string problem;  // why load() failed
+
+  // What the program's message boxes said so far, on one line.
+  std::string said() const {
+    const QString all = msg.texts.join(" | ").simplified();
+    return "messages: " + (all.isEmpty() ? std::string("none") : all.toStdString());
+  }
+
+  bool fail(const std::string& what) {
+    problem = what + "; " + said();
+    return false;
+  }
 
   bool load() {
     zod::Veltrane::Options opt;
     opt.locale = QLocale::c();
     opt.dpi = 96;
     w = std::make_unique<zod::Veltrane>(z, msg, opt);
-    if (!w->FormLoad(ZOD_DATA_DIR)) return false;
+    if (!w->FormLoad(ZOD_DATA_DIR)) return fail(std::string("main window did not start from ") + ZOD_DATA_DIR);
     db = w->findChild<zod::DatabaseWindows*>();
     db->setMessenger(&msg);
     // 1000 data rows of every cylinder type, with and without ring frames:
@@ -42,37 +56,56 @@
       z.pd = -0.1f * static_cast<float>(i % 5);
       zod::StoreDbRow(z, static_cast<std::int16_t>(i));
     }
-    return *z.dbrows == 1000;
+    if (*z.dbrows != 1000) return fail("table has " + std::to_string(*z.dbrows) + " rows, not 1000");
+    return true;
   }
 };
 
 void BM_DetailedTable1000Rows(benchmark::State& state) {
   FullTable t;
   if (!t.load()) {
-    state.SkipWithError("no table");
+    state.SkipWithError(t.problem.c_str());
     return;
   }
   zod::FrmDatabaseDetailed window(*t.db, nullptr);
   for (auto _ : state) window.resultSummary(zod::FrmDatabaseDetailed::Tell::Changed);
-  if (window.model().rowCount() != 1000 || !t.msg.texts.isEmpty()) state.SkipWithError("unexpected table");
+  const int rows = window.model().rowCount();
+  if (rows != 1000 || !t.msg.texts.isEmpty())
+    state.SkipWithError(("unexpected table: " + std::to_string(rows) + " rows; " + t.said()).c_str());
 }
 BENCHMARK(BM_DetailedTable1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
 
 void BM_ExportTable1000Rows(benchmark::State& state) {
   FullTable t;
   QTemporaryDir dir;
-  if (!t.load() || !dir.isValid()) {
-    state.SkipWithError("no table");
+  if (!t.load()) {
+    state.SkipWithError(t.problem.c_str());
+    return;
+  }
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
     return;
   }
   zod::FrmDatabaseDetailed window(*t.db, nullptr);
   const zod::SummaryTable& table = window.model().table();
+  qint64 bytes = 0;
   for (auto _ : state) {
-    const QString path = zod::ExportWorkbook(table, dir.path(), "Bench").path;
+    QString path;
+    try {
+      path = zod::ExportWorkbook(table, dir.path(), "Bench").path;
+    } catch (const zod::Error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.PauseTiming();
+    bytes = QFile(path).size();
     QFile::remove(path);
     state.ResumeTiming();
   }
+  // what was exported, so that a timing is only compared with its like
+  state.counters["rows"] = static_cast<double>(table.items.size());
+  state.counters["columns"] = static_cast<double>(table.headers.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportTable1000Rows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
 
